When one of the overlay window tests finds too little drawn in the tutorial hand, the hint or the debug panel's title, the failure only gives a count against 10. That does not say whether the rectangle was too small to sample, the overlay was missing, or it was drawn too faintly. Make these failures say where they looked, how many samples they took and how the colours compared with the background. A failed close button check should show its two colours. Keep what passes today unchanged, and cover rectangles that are too small with a test.

The drawing checks in these tests rest on PixelsUnlike, which walks a rectangle in steps of four units, reads the pixel under each point and counts those that are not Close to a background colour. The tests then expect the count to be greater than 10. That is a sound way to decide that something is drawn, but the function returns only an int, so everything else it learned on the way is lost.

A failing EXPECT_GT therefore prints the expression, the count and the limit, followed by a phrase such as "the hand is drawn". At least three different faults end in the same output with a count of 0. The layout may have given the element a rectangle with no room for samples, the element may not have been drawn at all, or it may have been drawn in a colour within the tolerance of the background. Each of these sends the person investigating to a different part of the program.

The first fault follows directly from the loop bounds. Sampling starts 2 units inside the edge and continues while the coordinate is below the far edge minus 2. For a rectangle 4 wide and 4 high at (8, 8), the first y is 10 and the bound is also 10, so the loop body never runs. The present function returns 0, and the message suggests missing pixels although not one pixel was read.

The faint case is just as ambiguous. Take a 40 by 20 rectangle, which gives 36 samples, and suppose that every sample is 9 away from the background on its widest channel. Close accepts up to 12, so the present count is 0, exactly as if the element were absent. What I want to read instead is that 0 of 36 samples differ by more than 12 and that the farthest colour is 9 away. That points to a fade or a colour change rather than to a missing element.

GoogleTest already has a suitable type for this, testing::AssertionResult, which carries both the verdict and an explanation and works directly inside EXPECT_TRUE. I replace PixelsUnlike with a fixture method, IsDrawn, that returns one. The alternative is to keep the int and stream extra details at each call, but then all three checks would have to repeat the sample count and the colours, and they would drift apart. Returning a small struct of numbers has the same drawback, because each test would still have to turn it into a sentence.

The limit moves into the method as well. All three checks use 10, so a single constant, DRAWN_LIMIT, states it once, and the failure text can quote the value that is really applied. The comparison stays strict: 11 differing samples pass and 10 do not. The tolerance of 12 gets a name for the same reason, since the message quotes it, and Close keeps it as its default argument.

To report the farthest colour I need the size of the difference, while Close only gives a yes or no. I split out ChannelGap, which returns the largest of the red, green and blue differences, and let Close compare that with the tolerance. Requiring all three differences to be at most 12 is the same as requiring the largest to be at most 12, so every pair of colours gets the answer it gets now. Alpha is still ignored, and the subtraction still happens in int. The initializer-list form of std::max needs the algorithm header, so that include comes along.

IsDrawn chooses between two explanations once the check has failed. When 10 samples or fewer were taken, no colouring could have passed, so it says that only that many samples fit. Otherwise it gives the differing count out of the total, the background, the tolerance, the limit and the farthest colour with its distance. Both begin with the rectangle's position and size, because a misplaced rectangle is a likely cause too. If no sample differs from the background at all, the farthest colour is reported as the background itself, 0 away, which is accurate.

Nothing that passes today can start to fail. More than 10 differing samples implies that more than 10 were taken, so the size explanation is reachable only where the old comparison also failed. The sampling grid stays as it is, and the background for each check is taken from the same point as before. For the hint I read its rectangle once into a local variable, because it is needed both as the area and for its corner.

The close button check is different, since it compares two single pixels instead of sampling an area. Its failure currently says only that the button should stand out from the panel. There I keep the Close comparison and extend the message with both colours, using the Describe helper for SDL_Color that the front end's test support provides. A reader can then see whether the button and the panel share one colour or merely come near each other.

The new behaviour needs a test of its own, because the explanation shows up only when something is broken. I can pin the size branch without relying on what the game draws, since its outcome does not depend on any colour. The 4 by 4 rectangle has to fail with "only 0 samples". A rectangle 44 wide and 8 high gives one row with x offsets 2, 6 and so on up to 38, which makes 10 samples, so it has to fail with "only 10 samples" whatever the pixels contain. That second input holds the boundary of the limit in place.

I do not add a matching test for the colour explanation. It would need an area of the real drawing that is known to be uniform, and assuming one would tie the test to artwork that may change. The two size cases, together with the three existing checks for elements that are drawn, exercise both verdicts of IsDrawn, and the colour sentence uses values that the sampling loop has already gathered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -17,11 +18,20 @@
 namespace Frontend::Testing {
 namespace {
 
-// Compares red, green and blue and ignores alpha. Each channel may differ by up to the tolerance:
-// 12 apart is still close, 13 is not. The channels widen to int before subtracting, so 10 - 20
-// gives -10 and does not wrap.
-bool Close(SDL_Color a, SDL_Color b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// How far apart two colours may be on a channel and still count as close.
+constexpr int CLOSE_TOLERANCE = 12;
+// Something is drawn in a rectangle when more samples than this differ from the background.
+constexpr int DRAWN_LIMIT = 10;
+
+// The largest difference on red, green or blue; alpha is ignored. The channels widen to int before
+// subtracting, so 10 - 20 gives -10 and does not wrap.
+int ChannelGap(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Each channel may differ by up to the tolerance: 12 apart is still close, 13 is not.
+bool Close(SDL_Color a, SDL_Color b, int tolerance = CLOSE_TOLERANCE) {
+    return ChannelGap(a, b) <= tolerance;
 }
 
 // Elements are found by name in the active scene and their rectangles read in engine-screen units;
@@ -41,24 +51,59 @@
     Engine::UI::Rect ScreenRect(std::string_view name) {
         return Find(name).GetComponent<Engine::UI::RectTransform>()->ScreenRect();
     }
-    // Pixels of the drawing inside an engine-screen rectangle that differ from a background colour: enough of them
-    // means something is drawn there.
-    int PixelsUnlike(const PixelImage& image, const Engine::UI::Rect& rect, SDL_Color background) {
+    // Whether something is drawn inside an engine-screen rectangle: enough pixels of the drawing there differ from a
+    // background colour. A failure tells a rectangle too small to judge from one that shows too little.
+    testing::AssertionResult IsDrawn(const PixelImage& image, const Engine::UI::Rect& rect, SDL_Color background) {
         // Samples every fourth unit, starting 2 in from the edges to keep off the border. A 40 by
         // 20 rectangle gives 9 by 4 = 36 samples, and one no more than 4 wide or high gives 0, so
-        // the limits in the tests count samples, not pixels.
+        // the limit counts samples, not pixels.
+        int taken = 0;
         int differing = 0;
+        int farthestGap = 0;
+        SDL_Color farthest = background;
         for (float y = rect.Min().y + 2; y < rect.Max().y - 2; y += 4) {
             for (float x = rect.Min().x + 2; x < rect.Max().x - 2; x += 4) {
                 const SDL_Color pixel = PixelAt(image, _shell->Mapping().ScreenToOutput({x, y}));
+                ++taken;
+                if (const int gap = ChannelGap(pixel, background); gap > farthestGap) {
+                    farthestGap = gap;
+                    farthest = pixel;
+                }
                 if (!Close(pixel, background)) {
                     ++differing;
                 }
             }
         }
-        return differing;
+        if (differing > DRAWN_LIMIT) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "in the rectangle at (" << rect.X << ", " << rect.Y << "), " << rect.Width << " by " << rect.Height
+                << ", ";
+        if (taken <= DRAWN_LIMIT) {
+            return failure << "only " << taken << " samples fit, and more than " << DRAWN_LIMIT << " have to differ";
+        }
+        return failure << differing << " of " << taken << " samples differ from the background "
+                       << Describe(background) << " by more than " << CLOSE_TOLERANCE << ", and more than "
+                       << DRAWN_LIMIT << " have to; the farthest is " << Describe(farthest) << ", " << farthestGap
+                       << " away";
     }
 };
+
+TEST_F(OverlayInWindow, ARectangleWithTooFewSamplesFailsForItsSizeWhateverItShows) {
+    Open();
+    const PixelImage image = Look();
+    const SDL_Color black{0, 0, 0, 255};
+
+    const testing::AssertionResult tiny = IsDrawn(image, {8, 8, 4, 4}, black);
+    EXPECT_FALSE(tiny);
+    EXPECT_NE(std::string(tiny.message()).find("only 0 samples"), std::string::npos) << tiny.message();
+
+    // One row of samples, 2, 6 and so on up to 38 units in: 10 of them, one short of enough.
+    const testing::AssertionResult row = IsDrawn(image, {8, 8, 44, 8}, black);
+    EXPECT_FALSE(row);
+    EXPECT_NE(std::string(row.message()).find("only 10 samples"), std::string::npos) << row.message();
+}
 
 TEST_F(OverlayInWindow, OnAFirstRunTheTutorialsHandPointsAtTheSpawnerButtonAndItsHintIsDrawn) {
     Open(540, 960, /*tutorial=*/true);
@@ -75,11 +120,10 @@
     // A point near the screen's corner, away from the hand, supplies the background colour. The
     // hint below uses its own rectangle's corner instead, since what lies behind it may differ.
     const SDL_Color backdrop = PixelAt(image, _shell->Mapping().ScreenToOutput({4, 4}));
-    EXPECT_GT(PixelsUnlike(image, hand, backdrop), 10) << "the hand is drawn";
+    EXPECT_TRUE(IsDrawn(image, hand, backdrop)) << "the hand is drawn";
     ASSERT_TRUE(Find("TutorialText").ActiveInHierarchy());
-    EXPECT_GT(PixelsUnlike(image, ScreenRect("TutorialText"),
-                           PixelAt(image, _shell->Mapping().ScreenToOutput(ScreenRect("TutorialText").Min()))),
-              10)
+    const Engine::UI::Rect hint = ScreenRect("TutorialText");
+    EXPECT_TRUE(IsDrawn(image, hint, PixelAt(image, _shell->Mapping().ScreenToOutput(hint.Min()))))
         << "the hint's text is drawn";
 }
 
@@ -98,14 +142,15 @@
 
     const PixelImage image = Look();
     const Engine::UI::Rect title = ScreenRect("DebugPanelTitle");
-    EXPECT_GT(PixelsUnlike(image, title, PixelAt(image, _shell->Mapping().ScreenToOutput(title.Min()))), 10)
+    EXPECT_TRUE(IsDrawn(image, title, PixelAt(image, _shell->Mapping().ScreenToOutput(title.Min()))))
         << "the panel's title is drawn";
     const Engine::UI::Rect close = ScreenRect("DebugPanelClose");
     const SDL_Color middle = PixelAt(image, _shell->Mapping().ScreenToOutput(close.Center()));
     // Taken 30 units left of the button at the same height, so the comparison is with the panel
     // beside it. One channel differing by more than 12 is enough to stand out.
     const SDL_Color outside = PixelAt(image, _shell->Mapping().ScreenToOutput({close.Min().x - 30, close.Center().y}));
-    EXPECT_FALSE(Close(middle, outside)) << "the close button stands out from the panel";
+    EXPECT_FALSE(Close(middle, outside)) << "the close button stands out from the panel: its middle is "
+                                         << Describe(middle) << " and the panel beside it " << Describe(outside);
 }
 
 } // namespace
